ReadBmpPart promises the whole picture for bitmaps that are not read straight, but no test covers this for compressed or 16-bit files, or checks its result for damaged ones. Add these checks, because a wrong position or size would misplace the picture.

ReadBmpPart has two documented behaviours. For uncompressed 8-, 24- and 32-bit files it reads only the rectangle that the PartChooser picks. Other files are read whole, and the part is then the whole picture, with At at the origin. The second behaviour is easy to break unnoticed: if the reader returned the whole picture but kept the requested top-left in At, a caller would draw it shifted. The loop over c.file in the fallback test calls only ReadBmpFile, so it says nothing about what ReadBmpPart returns for the same bytes.

I put the successful reads in a test of their own, because the expectation differs from that for plain files: the result must not be the requested rectangle. Two small files are enough, one RLE8 picture and one uncompressed 16-bit picture, both 2 x 2. They leave the straight path for different reasons, one for its compression and the other for its bit depth. For the failures, the existing loop already pairs each file with its c.result, so asking ReadBmpPart there as well is simpler than building a second table.

With the RLE8 file, the chooser returns QRect(1, 1, 1, 1), a single pixel in the bottom row. The test expects At to be (0, 0), Size to be 2 x 2, and Pixels to equal what ReadBmpFile gives for the same path. A reader that cropped to the request would give one pixel at (1, 1) and fail, and one that returned everything but kept At at (1, 1) would fail too. In the fallback loop, a case whose c.result is NotValid is checked today through ReadBmpFile alone; it will have to give NotValid from ReadBmpPart as well.

In that loop the chooser returns the full size it is handed, so both readers are asked for the same pixels and a difference in result can only come from ReadBmpPart itself. I do not check whether the chooser is called for files read whole, since the header does not promise it either way. The production code needs no change, because these checks only pin down what the header already states.

@@ -145,6 +145,24 @@
   }
 }
 
+// A file that is not read straight (compressed, or of 16 bits) is read whole: whatever part is
+// asked for, the part given is the whole picture.
+TEST_F(BmpFileTest, APartOfAnotherKindOfFileIsTheWholePicture) {
+  const Bytes rle = Bmp(2, 2, 8, {std::string("\x02\x01\x00\x01", 4), std::string("\x02\x00\x00\x00", 4)},
+                        {0x00000000, 0x00ff0000}, 1);
+  const Bytes rgb16 = Bmp(2, 2, 16, {Bytes(4, '\x11'), Bytes(4, '\x22')});
+  for (const Bytes& file : {rle, rgb16}) {
+    const std::string path = Put("whole.bmp", file);
+    QImage whole;
+    ASSERT_EQ(ReadBmpFile(path, whole), BmpReadResult::Ok);
+    PicturePart part;
+    ASSERT_EQ(ReadBmpPart(path, part, [](QSize) { return QRect(1, 1, 1, 1); }), BmpReadResult::Ok);
+    EXPECT_EQ(part.At, QPoint(0, 0));
+    EXPECT_EQ(part.Size, QSize(2, 2));
+    EXPECT_EQ(part.Pixels, whole);
+  }
+}
+
 // Asked for some rows only (as a stretch keeps them), the reader gives those rows whole, in the
 // order asked, repeated where asked twice, of plain files read straight and of others alike.
 TEST_F(BmpFileTest, PickedRowsAreReadAsTheWholeFileHasThem) {
@@ -233,7 +251,11 @@
   };
   for (const Case& c : cases) {
     QImage image;
-    EXPECT_EQ(ReadBmpFile(Put("other.bmp", c.file), image), c.result) << c.what;
+    const std::string path = Put("other.bmp", c.file);
+    EXPECT_EQ(ReadBmpFile(path, image), c.result) << c.what;
+    PicturePart part;
+    EXPECT_EQ(ReadBmpPart(path, part, [](QSize size) { return QRect(QPoint(0, 0), size); }), c.result)
+        << c.what << ", asked for as a part";
   }
   QImage compressed;
   ASSERT_EQ(ReadBmpFile(Put("rle.bmp", rle), compressed), BmpReadResult::Ok);
